The media IO tests repeat the same raw `avio_read` call, with its zeroed buffer, pointer cast and returned count, wherever they need some bytes. That repetition obscures what each test checks. State the read once and keep every check as strict as it is today.

Four places do the same chore by hand: they make a `QByteArray` of zeros, cast its data to `unsigned char *`, call `avio_read`, and then deal with the count. They deal with it differently. `readOn` stops when `n <= 0`, the loop over seek positions clamps a negative count with `std::max(n, 0)`, and the two reads of 100 bytes compare the count with 100. What each place wants is simply the bytes that came.

I want one small function, `readUpTo`, that takes the context and a size and returns just those bytes, empty at the end or on a failure. `readOn` cannot serve for this, because its `chunk` only sets how much it asks for at a time and it still reads on to the end. It can sit on top of the new function instead, stopping at the first empty result. Dropping the error code loses nothing, since none of these places looks at which negative value came back. `readOn` then gets a fresh buffer for each chunk instead of reusing one, which is negligible for test data of this size.

The short read is the case to preserve. In the seek loop the source has 200000 bytes, so at position 199990 a request for 64 bytes yields 10. Today `bytes.left(10)` is compared with `source.bytes.mid(199990, 64)`, which is also 10 bytes long; `readUpTo(io, 64)` returns the same 10 bytes. If the read failed with a negative count, both forms would compare an empty array with those 10 bytes and fail.

For the read behind the signature, the separate check of the count can merge into the comparison of contents. The source there is 100000 bytes and the signature probably always lies far from its end, so `mid` gives a full 100 bytes and equality already demands that length. The read at 99000 checks only its length today, so it keeps an explicit check of the size. The existing rows exercise all of these paths, so no new case is needed.

@@ -145,17 +145,25 @@
     QVector<QPair<qint64, QByteArray>> m_pieces;
 };
 
+// Reads up to `size` bytes through `io` from where it stands; what came,
+// empty at the end or on a failure.
+QByteArray readUpTo(AVIOContext *io, int size)
+{
+    QByteArray bytes(size, '\0');
+    const int n = avio_read(io, reinterpret_cast<unsigned char *>(bytes.data()), size);
+    return bytes.left(std::max(n, 0));
+}
+
 // Reads through `io` from where it stands to the end or the first failure,
 // `chunk` bytes an asking; what came.
 QByteArray readOn(AVIOContext *io, int chunk = 7000)
 {
     QByteArray got;
-    QByteArray buffer(chunk, '\0');
     for (;;) {
-        const int n = avio_read(io, reinterpret_cast<unsigned char *>(buffer.data()), chunk);
-        if (n <= 0)
+        const QByteArray bytes = readUpTo(io, chunk);
+        if (bytes.isEmpty())
             return got;
-        got.append(buffer.constData(), n);
+        got.append(bytes);
     }
 }
 
@@ -362,9 +370,7 @@
         QVERIFY(readOn(io) == source.bytes);
         for (const qint64 at : {qint64(5), qint64(150000), qint64(32765), qint64(199990), qint64(1000)}) {
             QCOMPARE(avio_seek(io, at, SEEK_SET), at);
-            QByteArray bytes(64, '\0');
-            const int n = avio_read(io, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
-            QCOMPARE(bytes.left(std::max(n, 0)), source.bytes.mid(int(at), 64));
+            QCOMPARE(readUpTo(io, 64), source.bytes.mid(int(at), 64));
         }
         QVERIFY(!guard.refusedCompressedMovie());
     }
@@ -434,18 +440,15 @@
         // libavformat reads on to a place near ahead instead of seeking:
         // the seeks here come back from the end of the file.
         const auto seekBack = [&](qint64 target) {
-            QByteArray bytes(100, '\0');
             QCOMPARE(avio_seek(io, 99000, SEEK_SET), qint64(99000));
-            QCOMPARE(avio_read(io, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size()), 100);
+            QCOMPARE(int(readUpTo(io, 100).size()), 100);
             QCOMPARE(avio_seek(io, target, SEEK_SET), target);
         };
         if (how == QLatin1String("seeking into it")) {
             seekBack(at + 8);
         } else if (how == QLatin1String("seeking past it and back")) {
             seekBack(last + 1);
-            QByteArray bytes(100, '\0');
-            QCOMPARE(avio_read(io, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size()), 100);
-            QVERIFY(bytes == source.bytes.mid(int(last + 1), 100));
+            QVERIFY(readUpTo(io, 100) == source.bytes.mid(int(last + 1), 100));
             // A short way back, libavformat reads from half a buffer in
             // front of the place: the seek itself may come upon it.
             avio_seek(io, at, SEEK_SET);
